The link objects in the application core forward calls to the scene organizer, the arranger and the message controller, and any of these can be absent. Today each of these forwarding calls tests for the missing target by hand, in several different forms, and spells out its own default. A new call that forgets the test dereferences null, and nothing keeps the defaults alike. State the rule for an absent target once, for the organizer calls and for the calls that simply forward to the arranger or the message controller. Callers must get the same answers and effects as today.

The link objects sit between the lower layers and targets that come and go. For `OrganizerLink` the target is the `organizer` pointer, which starts as null and is set from outside. For the arranger and the message controller it is the result of a `published` lookup, which may also be null. The promise is the same in both cases: without a target nothing happens, and the answer is 0, false or empty text.

The promise is simple, but the present code restates it in every method. The sixteen members of `OrganizerLink` use four forms: a ternary with an explicit default, an `if` around the call, a `&&` chain, and in `sceneOnTop` an early return of `{}`. The arranger calls repeat the same mixture with a local pointer called `a`. Each form is correct today, so I am not repairing a wrong answer. The weakness is that the rule exists only as a habit.

That habit costs something when the interface grows. Somebody who adds a method has to remember the test, and leaving it out compiles without complaint and fails only when the call arrives before the organizer is set. The default is also picked by hand each time, so a method could easily answer something other than the neutral value that the comment above the group promises.

I want one function that owns the rule, and I call it `whenThere`. It takes the target pointer, a member and the arguments. If the target is null, it does nothing and returns the value-initialised answer type. Otherwise it invokes the member on the target and returns the result. The default then follows from the return type, because `int32_t{}` is 0, `bool{}` is false and `std::string{}` is empty, and those are the three defaults written out today.

`std::invoke` suits this because it treats a pointer to a method, a pointer to a data member and an ordinary callable alike. `GetScenes` is a method of the organizer, `optionsInUse` is a variable, and setting `actualScene` is an assignment that needs a lambda. All three can go through the same function, so I don't need one helper for reading variables and another for calling methods.

The code suggests another approach for the arranger, namely the `view` lookup with its stand-in, which the sample pool already uses. I decide against it here. `PlayerStart` creates an `mp3_Player` and stores it in the arranger, so with a stand-in it would probably create a player on an object that represents nothing and start a file, where today it returns at once. Keeping the nullable lookup preserves that difference. It also lets one rule serve the organizer, which is a plain pointer and not a feature view.

A macro would shorten the lines too, but it would hide the return type and handle arguments badly. Calling the defaults of the `SceneOrganizerCalls` base class is a third possibility, since they also do nothing or answer 0, false and empty text. Each method would still have to test the pointer and choose between two calls, though, so the repetition would stay.

The return type needs some care. Invoking a pointer to a data member yields a reference into the target, so I decay the result type and return a copy. `actualScene` already returns a `std::string` by value, so this matches what callers receive. The void case needs its own branch, because there is no value to construct, and `if constexpr` on `std::is_void_v` handles it. `SceneSwitch` and `SzenenUmschalten` return an `int32_t` on the organizer while the link methods return nothing. That result is dropped today and is still dropped.

A pointer to a member carries no default arguments, so every parameter has to be passed. `SzeneLaden` and `SceneSwitch` already pass all of theirs. For `closePool` I prefer a lambda that simply calls it, because the call then stays written exactly as it is now and does not depend on the precise signature. `Ask` takes its `Question` by value, and passing the constant reference through `whenThere` still makes that copy at the call.

`sceneOnTop` is the one organizer method with real work in it. I turn its search into a free function, `nameOnTop`, which takes the organizer by reference, and the link method becomes a single `whenThere` call. The search logic stays as it is: an empty slot is skipped, the collection is still walked from 1 up to and including `count()`, and the final answer is still the organizer's `actualScene`. The function goes into an unnamed namespace directly before the method that uses it.

Two examples show that the answers hold. With `organizer` null, `GetSceneIndex("MAIN")` takes the false side of the ternary today and gives 0. Under the new lines `whenThere` sees the null pointer and returns `int32_t{}`, which is also 0. The one difference is that the temporary `std::string` for the name is now built before the test, which costs a small copy and has no visible effect. If the organizer is set and knows the name under index 3, both forms give 3.

The second example is `TRACKWINDOW_I`. If an arranger is published and its element index is 12, the present ternary reads 12 from the pointer, and the new line reads the same variable through a member pointer and copies 12 out. With no arranger both give 0, which the command facade takes as no element. `isPlaying` and `saveImports` behave the same way with false as the neutral value. The lookup is still made afresh on each call, because `whenThere` keeps no pointer after it returns.

A little has to change around the calls. The function needs `<functional>`, `<type_traits>` and `<utility>`, which I include directly so that they don't depend on other headers. The comment on the `message` lookup says that callers have to test the result, and that no longer describes its use, so it should name both ways. The comment above the organizer group should say where the rule now lives, so that the author of a new method finds it. Signatures stay as they are, so the start-up and shut-down code that registers and withdraws the links is unaffected.

A test should first use an `OrganizerLink` with no organizer: the number calls give 0, the flags false, `actualScene` and `sceneOnTop` empty text, and the void calls return without effect. With an organizer set, it should check that a variable such as `poolInUse` is read at the time of the call, by changing it between two calls, and that `setActualScene` is seen by the next `actualScene`. For `sceneOnTop`, one case with an occupied slot and one with every slot at 0 would cover both ways out of the search. On the arranger side, `PlayerStart` without an arranger should simply return.

@@ -9,6 +9,10 @@
  */
 #include "app/AppLinks.h"
 #include "app/FeatureTable.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/UniMatrix.h"
 #include "control/ArrangerController.h"
@@ -27,10 +31,30 @@
 
 namespace {
 
+using Organizer = skin::scenes::MCSceneOrganizer;
+
+// Passes a call on to a target that may be absent; the one place that says what happens then.
+// Without a target nothing is done, and the answer is the empty value of its type: 0, false or "".
+// The member is a method of the target, a variable of it to read, or a function that takes the
+// target as its first argument. The answer is always a copy, so a variable read this way never
+// becomes a reference into a target that may go. The target is not kept either: callers look it up
+// again for their next call.
+template <typename Target, typename Member, typename... Args>
+auto whenThere(Target* target, Member member, Args&&... args) {
+  using Answer = std::decay_t<std::invoke_result_t<Member, Target&, Args...>>;
+  if constexpr (std::is_void_v<Answer>) {
+    if (target != nullptr) std::invoke(member, *target, std::forward<Args>(args)...);
+  } else {
+    if (target == nullptr) return Answer{};
+    return Answer(std::invoke(member, *target, std::forward<Args>(args)...));
+  }
+}
+
 // The features as the engine and the foundation reach them: the views they
 // publish, or a view's stand-in (answering 0, false and "") where none was made.
 ArrangerController* arranger(UniMatrix& main) { return main.features().published<ArrangerController>(); }
-// May be null, like the arranger lookup, so callers have to test the result before using it.
+// May be null, like the arranger lookup, so callers go through whenThere or test the result
+// themselves before using it.
 skin::scenes::MessageController* message(UniMatrix& main) {
   return main.features().published<skin::scenes::MessageController>();
 }
@@ -96,21 +120,12 @@
 
 // With no arranger the answer is 0, which the command facade treats as no element, so a caller can
 // pass it on without a test of its own.
-int32_t ProxyLink::TRACKWINDOW_I() {
-  ArrangerController* a = arranger(main_);
-  return a != nullptr ? a->TRACKWINDOW_I : 0;
-}
-int32_t ProxyLink::DISPLAY_TAKT_I() {
-  ArrangerController* a = arranger(main_);
-  return a != nullptr ? a->DISPLAY_TAKT_I : 0;
-}
+int32_t ProxyLink::TRACKWINDOW_I() { return whenThere(arranger(main_), &ArrangerController::TRACKWINDOW_I); }
+int32_t ProxyLink::DISPLAY_TAKT_I() { return whenThere(arranger(main_), &ArrangerController::DISPLAY_TAKT_I); }
 void ProxyLink::closePool() {
-  if (ArrangerController* a = arranger(main_)) a->closePool();
-}
-bool ProxyLink::isPlaying() {
-  ArrangerController* a = arranger(main_);
-  return a != nullptr && a->isPlaying;
-}
+  whenThere(arranger(main_), [](ArrangerController& a) { a.closePool(); });
+}
+bool ProxyLink::isPlaying() { return whenThere(arranger(main_), &ArrangerController::isPlaying); }
 
 // The proxy's mode is ignored, as the main module's procedure takes only the bar.
 void ProxyLink::ShowPlayTime(int32_t /*mode*/, double bar) { main_.ShowPlayTime(bar); }
@@ -187,7 +202,7 @@
 // Without a message controller the question is dropped and nobody is told, so a caller can't count
 // on getting an answer.
 void FoundationLink::Ask(const Question& question) {
-  if (auto* m = message(main_)) m->Ask(question);
+  whenThere(message(main_), &skin::scenes::MessageController::Ask, question);
 }
 
 MessageBoxAnswer FoundationLink::MsgBox(std::string_view text, MessageBoxButtons buttons, std::string_view title) {
@@ -242,11 +257,11 @@
 void HiddenWindowLink::PlayerStart(const std::string& path) {
   // The player belongs to the arranger and is made on the first pick, then reused. Stopping it
   // before each start ends the previous file, so picking a second file replaces the first.
-  ArrangerController* a = arranger(main_);
-  if (a == nullptr) return;
-  if (!a->mp3_Player) a->mp3_Player = std::make_shared<qb_WavPlayer>(main_.services().foundation);
-  a->mp3_Player->PlayerStop();
-  a->mp3_Player->PlayerStart(path);
+  whenThere(arranger(main_), [this, &path](ArrangerController& a) {
+    if (!a.mp3_Player) a.mp3_Player = std::make_shared<qb_WavPlayer>(main_.services().foundation);
+    a.mp3_Player->PlayerStop();
+    a.mp3_Player->PlayerStart(path);
+  });
 }
 
 // ---------------------------------------------------------------- scenes
@@ -290,40 +305,38 @@
 }
 
 // The organizer pointer starts as null and is set from outside. Until then the calls in this group
-// do nothing or answer 0, false or empty text.
-int32_t OrganizerLink::GetScenes() { return organizer != nullptr ? organizer->GetScenes() : 0; }
+// do nothing or answer 0, false or empty text. whenThere holds that rule, so a call added here goes
+// through it and makes no test of its own.
+int32_t OrganizerLink::GetScenes() { return whenThere(organizer, &Organizer::GetScenes); }
 int32_t OrganizerLink::GetSceneIndex(std::string_view sceneName) {
-  return organizer != nullptr ? organizer->GetSceneIndex(std::string(sceneName)) : 0;
+  return whenThere(organizer, &Organizer::GetSceneIndex, std::string(sceneName));
 }
 void OrganizerLink::SzeneLaden(int32_t sceneIndex, bool init) {
-  if (organizer != nullptr) organizer->SzeneLaden(sceneIndex, init);
+  whenThere(organizer, &Organizer::SzeneLaden, sceneIndex, init);
 }
 void OrganizerLink::SzenenUmschalten(const std::string& sceneName) {
-  if (organizer != nullptr) organizer->SzenenUmschalten(sceneName);
+  whenThere(organizer, &Organizer::SzenenUmschalten, sceneName);
 }
 void OrganizerLink::OrganizePlay(const std::string& newSceneName) {
-  if (organizer != nullptr) organizer->OrganizePlay(newSceneName);
+  whenThere(organizer, &Organizer::OrganizePlay, newSceneName);
 }
 void OrganizerLink::SceneSwitch(int32_t parentIndex, const std::array<int32_t, 10>& childIndexes, bool showMessage) {
-  if (organizer != nullptr) organizer->SceneSwitch(parentIndex, childIndexes, showMessage);
-}
-void OrganizerLink::ShowOptions() {
-  if (organizer != nullptr) organizer->ShowOptions();
-}
-bool OrganizerLink::optionsInUse() { return organizer != nullptr && organizer->optionsInUse; }
-void OrganizerLink::ShowShorts() {
-  if (organizer != nullptr) organizer->ShowShorts();
-}
-std::string OrganizerLink::actualScene() { return organizer != nullptr ? organizer->actualScene : std::string(); }
+  whenThere(organizer, &Organizer::SceneSwitch, parentIndex, childIndexes, showMessage);
+}
+void OrganizerLink::ShowOptions() { whenThere(organizer, &Organizer::ShowOptions); }
+bool OrganizerLink::optionsInUse() { return whenThere(organizer, &Organizer::optionsInUse); }
+void OrganizerLink::ShowShorts() { whenThere(organizer, &Organizer::ShowShorts); }
+std::string OrganizerLink::actualScene() { return whenThere(organizer, &Organizer::actualScene); }
 void OrganizerLink::setActualScene(const std::string& sceneName) {
-  if (organizer != nullptr) organizer->actualScene = sceneName;
-}
+  whenThere(organizer, [&sceneName](Organizer& o) { o.actualScene = sceneName; });
+}
+
+namespace {
 // Finds the name of the topmost scene. The composition knows scenes only by index, so the name is
 // found by a reverse search through the organizer's collection.
-std::string OrganizerLink::sceneOnTop() {
-  if (organizer == nullptr) return {};
+std::string nameOnTop(Organizer& organizer) {
   namespace Slot = skin::scenes::Slot;
-  const skin::scenes::SceneComposition& shown = organizer->composition();
+  const skin::scenes::SceneComposition& shown = organizer.composition();
   // The order of this list decides the result: the first occupied slot with a known name wins, so
   // a dialog hides an open pool. A new overlay slot has to be placed by its height in the stack.
   for (const int slot : {Slot::DIALOG, Slot::ABOUT, Slot::OPTIONS, Slot::SHORTCUTS, Slot::VIDEOADVANCED, Slot::VIDEO,
@@ -334,16 +347,19 @@
     if (index == 0) continue;
     // The collection counts from 1, so the loop includes count() itself. If no key has this index,
     // the search goes on with the next slot.
-    for (int32_t i = 1; i <= organizer->szenenCol.count(); ++i)
-      if (organizer->GetSceneIndex(organizer->szenenCol.keyAt(i)) == index) return organizer->szenenCol.keyAt(i);
+    for (int32_t i = 1; i <= organizer.szenenCol.count(); ++i)
+      if (organizer.GetSceneIndex(organizer.szenenCol.keyAt(i)) == index) return organizer.szenenCol.keyAt(i);
   }
   // No overlay is shown, or none could be named, so the current main scene is the one on top.
-  return organizer->actualScene;
-}
-bool OrganizerLink::noPlay() { return organizer != nullptr && organizer->noPlay; }
-bool OrganizerLink::poolInUse() { return organizer != nullptr && organizer->poolInUse; }
-bool OrganizerLink::mixerInUse() { return organizer != nullptr && organizer->mixerInUse; }
-bool OrganizerLink::shortsInUse() { return organizer != nullptr && organizer->shortsInUse; }
+  return organizer.actualScene;
+}
+}  // namespace
+
+std::string OrganizerLink::sceneOnTop() { return whenThere(organizer, nameOnTop); }
+bool OrganizerLink::noPlay() { return whenThere(organizer, &Organizer::noPlay); }
+bool OrganizerLink::poolInUse() { return whenThere(organizer, &Organizer::poolInUse); }
+bool OrganizerLink::mixerInUse() { return whenThere(organizer, &Organizer::mixerInUse); }
+bool OrganizerLink::shortsInUse() { return whenThere(organizer, &Organizer::shortsInUse); }
 
 // ---------------------------------------------------------------- registration
 
@@ -353,10 +369,7 @@
   // a plain persistence() would be a virtual call back into this method and recurse without end.
   return store != nullptr ? *store : MediaNeighbours::persistence();
 }
-bool MixLink::saveImports() {
-  const ArrangerController* a = arranger(main_);
-  return a != nullptr && a->saveImports;
-}
+bool MixLink::saveImports() { return whenThere(arranger(main_), &ArrangerController::saveImports); }
 int32_t MixLink::InsertNewSample(std::string_view wavePath) {
   // Sorted into the pool and written to the catalogue at once, as any sample taken in.
   return samplePool(main_).AddSample(std::string(wavePath));
